In the compiled-code listing, the tag-map words before a long call-site record print only as raw hex marked `@ tags`, so checking which slots hold references means decoding nibbles by hand. Each such line should also name the tags of the slots its word describes, and the number of the first of them. The hex value and the `@ tags` marker must stay as they are.

The `kTagMap` case prints the word in hex followed by `@ tags`, and nothing more. The long site line after it gives only a slot count, so a listing says how many slots there are but not what they hold. That is the part someone checks when the collector misses a reference at a call site. The decoding rule is in the call-site map header: nibbles 0 to 3 of the map hold the slot count, nibble 4 + i holds the tag of slot i, and the map's first word stands directly before the site word.

Take a map of six slots tagged ref, ref, int, long, long-high, int. It needs two words, which stand in the code as 0x00000024 and then 0x32110006. Today both lines end in `@ tags`. With the change, the first ends in `@ tags from slot 4 long-high int` and the second in `@ tags from slot 0 ref ref int long`. The higher slots come first because the map runs backwards from the site word, and this is why each line needs its starting slot number.

I could print all the tags on the site line instead, where the slot count already is. But a method with many slots would get one very long line, and the names would be separated from the words that encode them. Decoding per word keeps each line about its own word. I read the tags through `vsCallSite_tagAt` rather than shifting nibbles here, so the encoding stays defined in one place. Only the range of slots per word is worked out locally: the word directly before the site covers slots 0 to 3, and each word further away covers the next eight. The names go out through `printString`, which needs no format conversion.

The helper has to find the site word from a map word, so it walks up to the next word marked `kSite`. The marking partly relies on recognising instruction patterns, so I do not assume that a long site always follows. If the walk reaches the end or meets a short site word, nothing is added. The same happens when the word describes no slot, as with an empty map whose single word holds only the count. In these cases the line reads exactly as it does now. The last slot is clipped to the slot count, so unused nibbles are not shown as empty slots, and a tag value above `kSiteTagDoubleHigh` prints as `?`.

The word itself is not altered, so the value copied into `shown` is the same as before. The new text comes after `@`, which starts a comment for the GNU assembler, but it still has to be checked that the listing's checker script accepts a longer comment there. A test should pin down the six-slot example, a map of exactly four slots, which fits in one word, and a map of five, which needs a second line starting at slot 4.

@@ -43,6 +43,33 @@
   // word 0, so it never indexes below the first word.
   const int32_t mapWords = vsCallSite_tagMapWords(vsCallSite_slotCount(&words[site]));
   for (int32_t w = 1; w <= mapWords && site - w >= 0; ++w) (*kinds)[site - w] = kTagMap;
+}
+
+// The slot tags as the listing names them, indexed by CallSiteTag.
+constexpr const char* kTagNames[] = {" empty", " ref",   " int",    " long",
+                                     " long-high", " float", " double", " double-high"};
+
+// The slots that the tag-map word `at` describes: the number of the first and the tag of each.
+// Prints nothing for a word that holds no slot's tag.
+void printTagSlots(const VsOutputStream* out, const std::vector<uint8_t>& kinds, const uint32_t* words,
+                   int32_t at) {
+  const auto count = static_cast<int32_t>(kinds.size());
+  // The map belongs to the next site word; only a long one has a map.
+  int32_t site = at + 1;
+  while (site < count && kinds[site] != kSite) ++site;
+  if (site >= count || vsCallSite_isShort(words[site])) return;
+  // Eight tags to a word, but the word directly before the site word gives its low four nibbles to
+  // the slot count.
+  const int32_t end = 8 * (site - at) - 4;
+  const int32_t first = end > 8 ? end - 8 : 0;
+  const int32_t slots = vsCallSite_slotCount(&words[site]);
+  const int32_t last = slots < end ? slots : end;
+  if (first >= last) return;
+  vsOutputStream_print(out, " from slot %d", first);
+  for (int32_t slot = first; slot < last; ++slot) {
+    const uint8_t tag = vsCallSite_tagAt(&words[site], slot);
+    out->printString(tag <= kSiteTagDoubleHigh ? kTagNames[tag] : " ?");
+  }
 }
 
 }  // namespace
@@ -142,7 +169,9 @@
           vsOutputStream_print(out, " slots %d\n", vsCallSite_slotCount(&words[i]));
         break;
       case kTagMap:
-        vsOutputStream_print(out, "  text .word 0x%08x @ tags\n", w);
+        vsOutputStream_print(out, "  text .word 0x%08x @ tags", w);
+        printTagSlots(out, kinds, words, i);
+        vsOutputStream_print(out, "\n");
         break;
     }
     // The words line takes each word after the zeroing above.
